The page that vekrec diff --html makes gives its counts and any damage only below the table, although the file's opening comment places that note at the top. In a long comparison the reader has to scroll past every row to find it, and then search back up for, say, the first removed interaction. The page should say at its start where the counts are and lead there. From the note, the reader should be able to jump to the first row of each kind the table holds: removed, added, changed and header. The wording of the counts should stay as it is.

The constructor opens the table directly after the page start, and `Finish` closes it and only then writes the paragraph with the counts. So the summary is the last thing on the page, while the opening comment of the file says there is a note at the top. For a handful of rows that hardly matters. For two large records, the sentence that tells the reader whether the difference is small or large sits behind the whole table.

The position of the note has a good reason. `DiffCounts` arrives only with `Finish`, after the last difference, and `Put` appends `s_` to the output buffer, empties it and commits after each piece. By the time the counts are known, the rows have already left the writer. Putting the note first would mean holding the whole page in memory, or comparing the records twice. I keep the streaming and give the reader a link instead: a short paragraph above the table that points to an id on the note.

The second half of the need is the way back. The note says how many interactions were removed, added or changed, but not where to find them. Each row already carries an id built from `rows_`, which is counted up before use, so the ids run d1, d2 and so on. The targets therefore exist, and the writer only has to remember which row was the first of each kind.

The natural place to remember this is `Row`, because that is where the number is assigned. I key the record on `word`, the text of the first cell, and not on the CSS class. A header field and a changed interaction share the class ch, so a record by class would merge them, and the link for changed could land on a header row. Their words, header and changed, are distinct. A small fixed array with the four words and a row number each is enough, and 0 can mean that no such row has been written, since the first row is number 1.

I considered turning the counts inside the sentence into links. That would put markup in the middle of a text that someone may search for, and a count of 0 would have nothing to link to. The numbers also count different things: a changed interaction counts once in the note but takes one row for each differing field. A separate paragraph after the note leaves the sentence exactly as it is and avoids suggesting that the counts and row numbers match.

The counts in the comment above `Finish` make a useful example: 1 removed, 0 added, 2 changed, 1 header field and 1 alike. Suppose the header field comes first, then a changed interaction with two differing fields, then the removed one, then a changed one with a single field. The rows are d1 for the header, d2 and d3 for the first change, d4 for the removal and d5 for the last change. Today the page ends with the sentence of counts and offers no way to reach any of those rows. With the new lines the same sentence is followed by "First row of each kind: removed, changed, header.", with the three words linking to #d4, #d2 and #d1. The word added is left out because its row number is still 0.

The opposite case is two records without a difference. The sum of the four difference counts is 0, so the note begins with "The records are the same", as it does now. No row has been written, so the paragraph of links must not appear at all, not even its opening words. That is why the opening text is written together with the first link, and the closing tag only when there was one. The link above the table still works in this case, because its target is always written.

I put the id on a `div` around the note and the links, so the note's own paragraph keeps its opening tag. The id diff-note cannot clash with a row id, which is d followed by digits. It still has to be checked that the shared page start uses no such id. The links stay inside the page, which is the rule these HTML pages already follow, and the link texts are fixed words of ours, so nothing from a record needs escaping there.

The filter box works on table rows with an id, so the new paragraphs are not filtered. A link to a row that the filter currently hides will probably not move the page until the filter is cleared. I accept that, because changing it would mean touching the shared script, which serves other pages too. The opening comment has to be corrected along with this, since it puts the note in the wrong place.

A test should pin down the mixed example with its three targets and check that added gets no link. It should also cover a header field that comes before a changed interaction, to show that the two kinds stay apart, and a pair of equal records, where the note is present and the links paragraph is not. Each href on the page should match exactly one id.

@@ -4,8 +4,9 @@
 // (added), or a field of an aligned pair that differs (changed), each with
 // its transaction on each side and A's value beside B's; the kind said in
 // words as well as in colour. The rows of one interaction make one group,
-// for the filter box. A note at the top counts what differs and what is
-// alike, and says the damage.
+// for the filter box. A note below the table counts what differs and what
+// is alike, and says the damage; a link above the table leads to it, and
+// links under it lead back to the first row of each kind.
 #include <charconv>
 #include <string>
 
@@ -53,6 +54,9 @@
     textform::AppendHtmlText(&heading, b);
     std::string& s = s_;
     textform::AppendHtmlPageStart(&s, title, heading, kDiffStyle);
+    // The counts are known only in Finish, when the rows have gone out, so the note stands below
+    // the table and the page begins with a link to it.
+    s.append("<p class=\"n\"><a href=\"#diff-note\">Counts, below the table</a></p>\n");
     s.append("<table>\n<thead><tr><th scope=\"col\">Change</th><th scope=\"col\">Ident</th>"
              "<th scope=\"col\">Field</th><th scope=\"col\">Transaction in A</th><th scope=\"col\">A: ");
     textform::AppendHtmlText(&s, a, true);
@@ -135,11 +139,13 @@
   // Writes the note from the counts. With 1 removed, 0 added, 2 changed, 1 header field and 1
   // alike it reads "The records differ: 1 removed, 0 added, 2 changed, 1 header field; 1
   // interaction alike (aligned by ...)." The header part is left out when it is 0, the other three
-  // counts are not.
+  // counts are not. The links to the first rows follow in a paragraph of their own, so that the
+  // sentence stays plain text.
   void Finish(const DiffCounts& c, std::span<const std::pair<char, std::string>> damage,
               int) override {
     std::string& s = s_;
-    s.append("</table>\n<p class=\"n\">");
+    // The id is the target of the link that the constructor writes above the table.
+    s.append("</table>\n<div id=\"diff-note\">\n<p class=\"n\">");
     if (c.changed + c.removed + c.added + c.header == 0) {
       s.append("The records are the same");
     } else {
@@ -170,6 +176,8 @@
       s.append(": the part before the damage is compared.");
     }
     s.append("</p>\n");
+    FirstRowLinks(s);
+    s.append("</div>\n");
     textform::AppendHtmlPageEnd(&s);
     Put();
   }
@@ -193,6 +201,10 @@
     // Counted up before use, so the ids run d1, d2 and so on without a repeat in the page. They
     // number rows, not interactions: a pair with three changed fields takes three.
     AppendCount(&s, ++rows_);
+    // Found by the word and not by the class: header fields and changed interactions share "ch".
+    for (FirstRow& first : first_rows_) {
+      if (first.row == 0 && first.word == word) first.row = rows_;
+    }
     s.append("\"><td class=\"k\">");
     s.append(word);
     s.append("</td><td class=\"id\">");
@@ -253,12 +265,39 @@
     out_.Commit();
   }
 
+  // A paragraph with a link to the first row of each kind that the table holds; nothing when it
+  // has no row. The words are those of the rows' first cells.
+  void FirstRowLinks(std::string& s) const {
+    bool any = false;
+    for (const FirstRow& first : first_rows_) {
+      if (first.row == 0) continue;
+      s.append(any ? ", " : "<p class=\"n\">First row of each kind: ");
+      any = true;
+      s.append("<a href=\"#d");
+      AppendCount(&s, first.row);
+      s.append("\">");
+      s.append(first.word);
+      s.append("</a>");
+    }
+    if (any) s.append(".</p>\n");
+  }
+
+  // The first row that says word in its first cell, by the number in its id; 0 while there is
+  // none, as the ids begin at 1.
+  struct FirstRow {
+    std::string_view word;
+    long long row;
+  };
+
   // Held by reference: the buffer must outlive the writer.
   OutputBuffer& out_;
   std::string s_;
   std::string by_;
   std::string value_;
   long long rows_ = 0;
+  // In the order of the counts in the note. The words are those given to Row; one changed there
+  // has to be changed here.
+  FirstRow first_rows_[4] = {{"removed", 0}, {"added", 0}, {"changed", 0}, {"header", 0}};
 };
 
 }  // namespace
